A file can be dropped on the media file row and becomes the whole path. Copying the same file in the file manager and pressing the paste keys in the path box does not work that way. The box only inserts the clipboard's text at the caret, so the result may be a file URL or a path joined to the old one. Pressing the paste keys with a copied file on the clipboard should replace the whole path with that file, judged by the same rules as a drop. Undo should still bring the old path back. Any other clipboard content should paste as it does today.

The row already treats a dropped file with care. The constructor calls TxtFile->setAcceptDrops(false), and the comment there gives the reason: the row takes a file as the whole path instead of inserting text at the caret. Nothing similar exists for the clipboard. TxtFile is a plain QLineEdit, so the paste keys insert whatever text the clipboard offers at the caret, which is exactly the outcome that the constructor avoids for drops.

The cause is that QLineEdit only looks at the text form of the clipboard. A file manager normally puts a URL list there as well, and that list is the reliable description of the file. The text form varies between file managers: some offer a plain path, others a file URL with percent escapes. The box cannot tell that either of them stands for a file.

Take a box that holds /videos/old.avi with the caret at the end, and a clipboard whose URL list names /videos/my clip.avi and whose text is file:///videos/my%20clip.avi. Today the paste keys leave /videos/old.avifile:///videos/my%20clip.avi in the box, which is no usable path. With the new behaviour the box holds /videos/my clip.avi. If the clipboard holds only the text _v2 and no URL list, both the present and the new behaviour give /videos/old.avi_v2.

The rules for which data counts as a file already exist in DroppedFile. It is a public static function that takes a QMimeData pointer, and its declaration promises the first URL when it is a local file that is not a folder, and an empty string otherwise. Clipboard data is also a QMimeData, so I can pass it in directly. It tests for a null pointer first, which matters because the clipboard may have no data to offer. Using it means that a drop and a paste can never disagree about what is acceptable.

To intercept the paste, I prefer a small event filter on the box. QLineEdit::paste is not virtual, so a subclass would have to catch the key event anyway. Overriding eventFilter in MediaFile would change the class declaration for something that concerns one child widget. A separate QObject in the anonymous namespace keeps the matter local. It needs no Q_OBJECT macro, because it has no signals or slots, and with the box as its parent it is deleted together with the box.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys rather than a hard-coded Ctrl+V. When DroppedFile returns an empty string, the filter returns false and the box handles the key as before. That covers plain text, a copied folder and a web address in first place. Only a usable file makes the filter return true and consume the key. The Paste entry in the box's context menu does not arrive as this key press, so it keeps inserting text, which also leaves a way to get the raw text when somebody wants it.

For the replacement itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. People expect to undo a paste, all the more when it has just replaced a path they typed. I therefore select the whole text and call insert, which does what pasting over a full selection does. In the example, one undo should bring /videos/old.avi back. The change still goes through the box's own text, so its change signal runs the existence check before the host is told, as the comment at the top of the file describes for the other routes.

When several files are copied, only the first URL counts, just as for a drop. That suits a row that names one file. A path that no longer exists should probably be accepted as it is for a drop, leaving the existence check to mark the row, since DroppedFile promises to turn away only folders and URLs that are not local. Copying and cutting in the file manager look the same to the row, because it only reads the path and does nothing to the file.

Two comments have to follow the code. The one at the top of the file names typing, browsing and dropping as the routes to the path, so pasting joins them. The one above DroppedFile says that the test during a drag and the drop itself share it, and that an empty result means refused. A paste is now a third user, and for it an empty result means that the box pastes the text. The include list gains QClipboard, QGuiApplication and QKeyEvent.

A test should put a URL list with a local file on the clipboard, send the paste key sequence to TxtFile while it holds another path, and expect FileName to return exactly the new path, with FileNameChanged emitted. An undo on the box should then restore the earlier path. Further cases should pin down the fallback: with plain text, or with a folder's URL accompanied by some text, the text must land at the caret and the rest of the path must survive.

@@ -1,17 +1,20 @@
 /*
- * Lets the user name one media file by typing, browsing or dropping it, and offers actions on that
- * file. The text of the path box is the only record of the name: each of these routes ends in it,
+ * Lets the user name one media file by typing, browsing, dropping or pasting it, and offers actions
+ * on that file. The text of the path box is the only record of the name: each route ends in it,
  * and its change signal runs the existence check, which sets the buttons and the strip's colour,
  * before the host is told. Playing the file and showing it in the file manager are started here,
  * while a request for media information is only passed on as a signal.
  */
 #include "MediaFile.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +42,41 @@
     // colour would not show.
     widget->setAutoFillBackground(true);
 }
+
+// Lets the paste keys in the path box take a file copied in the file manager as the whole path,
+// where the box itself would insert the clipboard's text at the caret. The box owns its filter.
+class CopiedFilePaste : public QObject {
+public:
+    explicit CopiedFilePaste(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        return PasteFile();
+    }
+
+private:
+    // False when the clipboard holds no usable file; the box then pastes the text as usual.
+    bool PasteFile()
+    {
+        const QString path = MediaFile::DroppedFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Not setText, which would clear the undo history: a paste can be taken back.
+        m_box->selectAll();
+        m_box->insert(path);
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
 } // namespace
 
 MediaFile::MediaFile(QWidget* parent)
@@ -56,6 +94,8 @@
     // Drops go to the row, which takes a file as the whole path instead of
     // inserting text at the caret.
     TxtFile->setAcceptDrops(false);
+    // The paste keys treat a copied file the same way.
+    TxtFile->installEventFilter(new CopiedFilePaste(TxtFile));
 
     CmdBrowse = Ui::Make<QPushButton>(this, "CmdBrowse", 5250, 0, 690, 375, QStringLiteral("&Select"));
 
@@ -194,8 +234,9 @@
         ModCommonRoutine::OpenFolderInExplorer(ModCommonRoutine::GetFolderPart(path, u'/'), nobodyAnswered);
 }
 
-// Shared by the test during a drag and by the drop itself, so both judge the data alike. An empty
-// result means refused, also for null data.
+// Shared by the test during a drag, the drop itself and the paste keys, so all three judge the data
+// alike. An empty result means refused, also for null data; a paste then falls back to the
+// clipboard's text.
 QString MediaFile::DroppedFile(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
